The shell tests check what the exit confirmation's Yes and No buttons do while the panel is up, but not what happens when the player touches those spots while it is closed. A press landing there must not quit the app, request an ad, play a sound or release the level timer. Please cover this both before the panel first opens and after No has closed it.

The case that ends just before the Yes test finishes by running one second, then checking that the exit panel is inactive and that both quit flags are false. It stops there, so it shows that the panel is gone but not that its buttons are out of reach. The exit buttons keep their transforms while the panel is hidden, and a Yes press that still got through would end the app from a screen with no visible confirmation. That consequence is serious enough to deserve a check of its own.

I want real presses through the backend, because they go through the same hit testing as a player's touch. Calling the button's handlers directly would skip the very step in question. ScreenPoint already turns a path under the exit panel into screen coordinates, and Find also returns inactive children, so it works on a closed panel. I put the two presses into a small fixture helper that steps one frame after each, so No and Yes are delivered separately and neither can mask the other.

The closed state arises in two ways: after the start-up fade-out, and after the player has opened the panel and answered No. I run the same checks for both in one loop. With openedBefore false, the world has only run for one second since the load. With openedBefore true, the back key opens the panel, No closes it, and another second lets the fade finish. Each round asserts that the panel is inactive before pressing, so a fade still in progress fails there instead of confusing the later checks.

A test that expects nothing to happen can pass for the wrong reason, for example if the points missed the buttons altogether. While the panel is up, I therefore ask ControlUnder what lies at the Yes point and require a button. The No point proves itself, since the panel closes only if that press lands. The timer is set to held again in each round, because answering No probably releases it and a stale false would spoil the check. The ad calls and the sound log are emptied at the same moment, so whatever they hold afterwards comes from the two presses on the closed panel.

As the tests stand, a closed panel whose Yes button still took presses would go unnoticed here: activeSelf would be false and both quit flags would be false, because no press follows the closing. With the new case, the same fault sets quitRequested and fails. For correct behaviour, the two presses leave zero ad calls, zero sounds, IsTimerStop true, both quit flags false and the panel inactive, in both rounds. I leave presses during a fade out of this, since what they should do is a separate question. No game code has to change, because the engine's hit testing considers only controls that are shown.

@@ -70,6 +70,13 @@
         EXPECT_NE(t, nullptr) << path;
         Vec3 p = t ? t->position() : Vec3{};
         return {p.x, p.y};
+    }
+    // Presses where the No and the Yes button lie, a frame each, whether or not the panel is up.
+    void PressAtBothExitButtons() {
+        for (const char* path : {"Content/Exit_No_Btn", "Content/Exit_Yes_Btn"}) {
+            backend.Press(ScreenPoint(path));
+            world.Step();
+        }
     }
     // Runs frames + 1 steps, the last with the key up. Each held frame starts its own fade-in, so
     // 1 stands for a single short press.
@@ -287,6 +294,39 @@
     EXPECT_FALSE(ExitPanel().activeSelf());
     EXPECT_FALSE(world.application().quitRequested);
     EXPECT_FALSE(backend.quitRequested());
+}
+
+TEST_F(ShellFixture, AClosedExitPanelTakesNoPressBeforeItOpensOrAfterNoClosesIt) {
+    world.LoadScene("home");
+    RecordingAds ads(world);
+    auto& timer = world.CreateObject("Timer").AddComponent<Timer>();
+    timer.timeLeft = 100;
+    world.RunFor(1.0);  // past the start-up fade-out of the exit panel
+    for (bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore);
+        if (openedBefore) {
+            HoldBack(1);
+            world.RunFor(1.0);
+            // The Yes point must reach a button while the panel is up, or missing it once the
+            // panel is closed would prove nothing. The No press shows the same by closing it.
+            EXPECT_NE(world.ControlUnder(ScreenPoint("Content/Exit_Yes_Btn")).button, nullptr);
+            backend.Press(ScreenPoint("Content/Exit_No_Btn"));
+            world.Step();
+            world.RunFor(1.0);
+        }
+        ASSERT_FALSE(ExitPanel().activeSelf());
+        timer.IsTimerStop = true;
+        ads.calls.clear();
+        Sounds();
+
+        PressAtBothExitButtons();
+        EXPECT_TRUE(ads.calls.empty());
+        EXPECT_TRUE(Sounds().empty());
+        EXPECT_TRUE(timer.IsTimerStop);
+        EXPECT_FALSE(world.application().quitRequested);
+        EXPECT_FALSE(backend.quitRequested());
+        EXPECT_FALSE(ExitPanel().activeSelf());
+    }
 }
 
 TEST_F(ShellFixture, ExitYesEndsTheAppWithOrWithoutALevelTimer) {
